The nearest-colour tests hold find() to a brute-force scan, but the other searches that palshrink relies on are not held to it directly. A dithered colour is searched in floats, a whole list of colours is searched at once, and an image with too many colours to list goes through its colour grid. A wrong answer there would show only indirectly, if at all. Please hold these searches, and the plain two-nearest scan, to brute force too, including colours about halfway between two entries. Also show that dithering gives the same picture by the grid and without any search aids.

The nearest-colour tests rest on one good idea: whatever the guess, the answer must equal brute_force(), with ties going to the lower index. In the two query loops of ExactWhateverTheGuess, and in BuiltFromAnEarlierSearch, that idea is applied to find() alone. The class has a second entry point, find_dithered(), which takes a colour in floats and has its own inline tests before it falls back to the search in doubles. None of those three loops calls it.

That matters because the two entry points do not share their shortcuts. find() accepts a guess when owns() says so in doubles. find_dithered() accepts it when certainly_own() or certainly_inside_planes() says so in floats, and those float bounds are shrunk to allow for rounding. If the shrinking were too small, find() would stay exact while some dithered pixels went to the wrong entry. The dithering test on guesses compares dithered pictures with each other, so two pictures that shared such a mistake could still agree.

The cheapest improvement is to ask find_dithered() the questions the existing loops already ask. The first loop rounds each coordinate to a whole number and the second moves in half steps from an entry, so to_lanes() loses nothing and the expected index is the one already computed. I ask all three searches there: the one with lists, the one with radii alone and the one built for a few queries. The guess in the first loop may be -1, which find_dithered() has no use for because it takes an unsigned index, so I start from entry 0 in that case.

A small example shows what a tie asks for. Take entries (0, 0, 0) and (1, 0, 0) and the colour (0.5, 0, 0). Both squared distances are 0.25, so brute_force() returns 0. Today the near-entry loop would require find(x, 1) to return 0 and would say nothing about floats. With the new assertion, find_dithered() started from entry 1 must return 0 as well, so its float tests must decline to prove the guess.

Whole and half numbers are kind to floats, however, because the palette itself is then exact in floats. The perceptual space gives coordinates that are not whole, so each entry moves slightly when it becomes colour_lanes. The rounding allowance exists for exactly this case, so it needs a palette of its own. sampled_palette() therefore draws random samples and maps them through a colour_space, and the new test runs in both the plain and the perceptual space.

Random colours would rarely fall where the float tests are in doubt, so the new test aims there. It takes an entry, picks one of its four nearest others (or the only other one, for two entries), and places the colour halfway between them, give or take three millionths of the way. For coordinates between 64 and 128, neighbouring floats are about 7.6e-6 apart. With entries 20 apart, three millionths of the way is 6e-5, or about eight such spacings. The colours therefore land on the halfway plane or a few roundings to either side of it.

The expected index has to come from the colour that is really searched. If I computed it from the point in doubles before to_lanes(), the conversion itself could push the colour across the plane, and a correct search would fail the test. So the test computes brute_force(palette, to_point(x)) from the float colour. It asks both find() and find_dithered() from each of the two entries, since one of the two guesses is often the wrong one.

find_nearest() is the batch form: it starts each colour from its guess in a vector and writes the answers back into the same vector. I check it with no guesses at all, with arbitrary ones that include -1, and with the right answers as guesses. The lists have 300 and 9000 colours because the header puts the limit for sharing searches among threads at 8192, so one list lies on each side. The repeated grey from clumped_colours() is welcome there, because equal colours must get equal answers from different guesses.

The grid lookup is the other gap. searched_lookup starts from the entry of the colour's grid cell, and it uses the caller's colour_cache only where the search has no neighbour lists. The new test builds a grid from an image with two colours to some cells and gives each cell either the entry nearest its mean colour or an arbitrary one. guess_of() must return that entry as it stands, while index_of() must return the brute-force answer in both cases.

For the cache, I ask for each colour twice in a row and then look at the cache itself. With cached searches the second answer comes from the slot just filled, and get() must return it; with neighbour lists get() must return -1. The cache is built for one expected lookup, which the class clamps to 8 bits, or 256 slots. The image has far more colours than that, so slots are overwritten all the time, and a hit that ignored the key would give a wrong index quickly.

nearest_two() deserves a line or two in the existing test of nearest_two_from(). The distances are already sorted there and the wanted index is known, so checking the plain scan costs three assertions. nearest_two_from() is documented as finding what nearest_two() finds, so it is sensible to hold both to the same values on the palettes where ties are common.

At the level of whole pictures, SameWhateverTheGuesses compares a lookup with wrong guesses against an exact listed one. I keep that comparison and add two more against the same expected pixels. One uses a searched_lookup whose cells hold their nearest entries, and the other uses a search with search_aids::tree_only. Both should change only the cost, and the comment above the test has to mention them.

I considered a hand-written dithering loop as a reference, in the way Lloyd's rounds are written down in these tests. It would have to reproduce the float arithmetic, the bands of rows and the contrast rule exactly, so it would largely be a second copy of the implementation and would fail on harmless reordering. Holding each search to brute force, and the pictures to each other, pins down the contract without that copy. I also leave out a guess one past the last entry in the direct checks, because the header promises only an index or -1 to find().

What remains is mostly care with cost and determinism. The generators have fixed seeds, so a failure can be repeated, and the messages of the nearest-colour tests give the palette size, the space and the guess where they apply. Sorting the neighbours in entry_order grows with the square of the palette, so the halfway test stops at 500 entries. Nothing in the existing assertions is relaxed, and the opening comment of the tests now says which forms of search are compared with brute force.

@@ -1,5 +1,6 @@
 // palshrink's parts: the nearest-colour search against brute force (whatever
-// the guess, the exact nearest entry, ties to the lower index), Lloyd's
+// the guess, the exact nearest entry, ties to the lower index; for colours
+// in doubles and in floats, lists of them, and by an image's grid), Lloyd's
 // rounds against the rounds written down, the moves out of a local minimum,
 // the colour spaces' round trip, dithering's mean, where it eases off,
 // that its answers do not depend on the guesses, and what it tallies, the
@@ -85,6 +86,29 @@
   for (std::size_t i = 0; i < nearest.size(); ++i)
     lookup->add(image[i / cols][i % cols], nearest[i]);
   return lookup;
+}
+
+// `size` entries at random samples of `space`: in the perceptual space their
+// coordinates are not whole, and a float holds them only rounded.
+std::vector<colour_point> sampled_palette(std::mt19937& random, int size,
+                                          const colour_space& space) {
+  std::uniform_int_distribution<std::uint32_t> sample(0, space.maxval());
+  std::vector<colour_point> palette;
+  for (int i = 0; i < size; ++i) {
+    palette.push_back(space.to_point({sample(random), sample(random), sample(random)}));
+  }
+  return palette;
+}
+
+// The entry nearest the mean colour of each cell of `grid`, where a lookup
+// by the grid starts its searches.
+std::vector<int> cell_entries(const colour_grid& grid, const colour_space& space,
+                              const nearest_colour& search) {
+  std::vector<int> entries;
+  for (const colorhist_entry& cell : grid.cells()) {
+    entries.push_back(search.find(space.to_point(cell.color)));
+  }
+  return entries;
 }
 
 TEST(NearestColour, ExactWhateverTheGuess) {
@@ -118,6 +142,16 @@
         ASSERT_EQ(search_radii.find(x, guess), want) << "size " << size << " guess " << guess;
         ASSERT_EQ(search_radii.find(x, want), want) << "size " << size;
         ASSERT_EQ(search_few.find(x, guess), want) << "size " << size << " guess " << guess;
+        // The same colour in floats, which hold whole numbers this small
+        // exactly; this search starts from an entry, never from -1.
+        const colour_lanes lanes = to_lanes(x);
+        const auto start = static_cast<std::size_t>(std::max(guess, 0));
+        for (const nearest_colour* each : {&search, &search_radii, &search_few}) {
+          ASSERT_EQ(each->find_dithered(lanes, start), want)
+              << "size " << size << " in floats, guess " << start;
+          ASSERT_EQ(each->find_dithered(lanes, static_cast<std::size_t>(want)), want)
+              << "size " << size << " in floats";
+        }
       }
       // Near an entry, guessed as that entry, as a dithered colour is: in
       // half steps, so that some points lie exactly halfway between two
@@ -131,6 +165,11 @@
         const int want = brute_force(palette, x);
         ASSERT_EQ(search.find(x, entry), want) << "size " << size << " near " << entry;
         ASSERT_EQ(search_radii.find(x, entry), want) << "size " << size << " near " << entry;
+        // Half steps are exact in floats too.
+        for (const nearest_colour* each : {&search, &search_radii, &search_few}) {
+          ASSERT_EQ(each->find_dithered(to_lanes(x), static_cast<std::size_t>(entry)), want)
+              << "size " << size << " in floats, near " << entry;
+        }
       }
     }
   }
@@ -163,8 +202,12 @@
                                at.b + half_steps(random) / 2.0}
                 : colour_point{anywhere(random) / 2.0, anywhere(random) / 2.0,
                                anywhere(random) / 2.0};
-        ASSERT_EQ(search.find(x, entry), brute_force(palette, x))
+        const int want = brute_force(palette, x);
+        ASSERT_EQ(search.find(x, entry), want)
             << "size " << size << ", moved by " << move << ", guess " << entry;
+        // The float tests are built afresh for the moved palette as well.
+        ASSERT_EQ(search.find_dithered(to_lanes(x), static_cast<std::size_t>(entry)), want)
+            << "size " << size << ", moved by " << move << ", in floats, guess " << entry;
       }
     }
   }
@@ -187,12 +230,61 @@
       for (const colour_point& p : palette) distances.push_back(distance2(x, p));
       std::sort(distances.begin(), distances.end());
       const auto want = static_cast<std::size_t>(brute_force(palette, x));
+      // The plain scan of both, whose answers the scan from an own entry
+      // must give.
+      const nearest_pair scanned = nearest_two(x, palette);
+      ASSERT_EQ(scanned.index, want) << "size " << size << ", plain scan";
+      ASSERT_EQ(scanned.first, distances[0]) << "size " << size << ", plain scan";
+      ASSERT_EQ(scanned.second, distances[1]) << "size " << size << ", plain scan";
       for (std::size_t own = 0; own < palette.size(); ++own) {
         const nearest_pair found =
             nearest_two_from(x, palette, own, distance2(x, palette[own]), order);
         ASSERT_EQ(found.index, want) << "size " << size << ", own " << own;
         ASSERT_EQ(found.first, distances[0]) << "size " << size << ", own " << own;
         ASSERT_EQ(found.second, distances[1]) << "size " << size << ", own " << own;
+      }
+    }
+  }
+}
+
+// The float tests of a dithered colour must leave undecided whatever
+// rounding could tip: colours on the plane halfway between an entry and one
+// of its nearest others, or a few roundings of a float to either side, still
+// get the entry that a scan in doubles finds for the same floats, from
+// either of the two as the guess.
+TEST(NearestColour, DitheredColoursAboutHalfwayBetweenEntries) {
+  std::mt19937 random(17);
+  for (bool perceptual : {false, true}) {
+    const colour_space space(255, perceptual);
+    for (int size : {2, 9, 33, 200, 500}) {
+      const std::vector<colour_point> palette = sampled_palette(random, size, space);
+      const entry_order order(palette);
+      std::uniform_int_distribution<int> any_entry(0, size - 1), millionths(-3, 3);
+      std::uniform_int_distribution<std::size_t> any_rank(
+          0, std::min<std::size_t>(order.others, 4) - 1);
+      // With the lists, with the radii alone and with the tree alone.
+      for (std::size_t queries : {SIZE_MAX, palette.size(), std::size_t{1}}) {
+        const nearest_colour search(palette, aids_for(palette.size(), queries));
+        for (int q = 0; q < 2000; ++q) {
+          const auto a = static_cast<std::size_t>(any_entry(random));
+          const auto b = static_cast<std::size_t>(order.of(a)[any_rank(random)].second);
+          const colour_point& from = palette[a];
+          const colour_point& to = palette[b];
+          const double share = 0.5 + millionths(random) * 1e-6;
+          const colour_lanes x = to_lanes({from.r + share * (to.r - from.r),
+                                           from.g + share * (to.g - from.g),
+                                           from.b + share * (to.b - from.b)});
+          // Of the floats, not of the point they were rounded from.
+          const int want = brute_force(palette, to_point(x));
+          for (std::size_t guess : {a, b}) {
+            ASSERT_EQ(search.find_dithered(x, guess), want)
+                << (perceptual ? "perceptual, " : "") << "size " << size << ", between " << a
+                << " and " << b << ", guess " << guess;
+            ASSERT_EQ(search.find(to_point(x), static_cast<int>(guess)), want)
+                << (perceptual ? "perceptual, " : "") << "size " << size << ", between " << a
+                << " and " << b << ", in doubles, guess " << guess;
+          }
+        }
       }
     }
   }
@@ -222,6 +314,88 @@
     error += c.count * distance2(x, palette[static_cast<std::size_t>(brute_force(palette, x))]);
   }
   return error;
+}
+
+// A whole list of colours searched at once, on either side of the size where
+// the searches are shared among threads: each colour gets the entry a scan
+// finds, whether the list starts without guesses, from arbitrary ones or
+// from the answers themselves.
+TEST(NearestColour, AListOfColoursFromAnyGuesses) {
+  std::mt19937 random(13);
+  for (int ncolours : {300, 9000}) {
+    for (bool perceptual : {false, true}) {
+      const colour_space space(255, perceptual);
+      const std::vector<colorhist_entry> colours = clumped_colours(random, ncolours, true);
+      for (int size : {1, 5, 64, 300}) {
+        const std::vector<colour_point> palette = sampled_palette(random, size, space);
+        std::uniform_int_distribution<int> any_guess(-1, size - 1);
+        std::vector<int> want, arbitrary;
+        for (const colorhist_entry& c : colours) {
+          want.push_back(brute_force(palette, space.to_point(c.color)));
+          arbitrary.push_back(any_guess(random));
+        }
+        const struct {
+          const char* name;
+          std::vector<int> guesses;
+        } starts[] = {{"no guesses", std::vector<int>(colours.size(), -1)},
+                      {"arbitrary guesses", arbitrary},
+                      {"the answers as guesses", want}};
+        for (std::size_t queries : {SIZE_MAX, palette.size(), std::size_t{1}}) {
+          const nearest_colour search(palette, aids_for(palette.size(), queries));
+          for (const auto& start : starts) {
+            std::vector<int> nearest = start.guesses;
+            find_nearest(search, colours.data(), colours.size(), space, nearest);
+            ASSERT_EQ(nearest, want) << ncolours << " colours, " << size << " entries, "
+                                     << start.name << (perceptual ? ", perceptual" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
+// The lookup for an image whose colours are too many to list: whatever entry
+// a colour's grid cell holds, the answer is the one a scan finds, asked for
+// the first time or again, and it is kept in the cache only where the search
+// has no neighbour lists.
+TEST(EntryLookup, ByTheGridWhateverTheCellsHold) {
+  constexpr int cols = 120, rows = 90, entries = 200;
+  std::mt19937 random(19);
+  // Blue in steps of 3, so that a cell holds more than one colour.
+  std::uniform_int_distribution<std::uint32_t> level(0, 20);
+  const pixel_image image = image_of(cols, rows, [&](int, int) {
+    return pixel_triple{level(random) * 12, level(random) * 12, level(random) * 3};
+  });
+  const colour_grid grid(image, 255);
+  std::uniform_int_distribution<int> any_entry(0, entries - 1);
+  std::vector<int> arbitrary;
+  for (std::size_t i = 0; i < grid.cells().size(); ++i) arbitrary.push_back(any_entry(random));
+  for (bool perceptual : {false, true}) {
+    const colour_space space(255, perceptual);
+    const std::vector<colour_point> palette = sampled_palette(random, entries, space);
+    for (search_aids aids : {search_aids::lists, search_aids::radii, search_aids::tree_only}) {
+      const nearest_colour search(palette, aids);
+      ASSERT_EQ(search.has_neighbour_lists(), aids == search_aids::lists);
+      for (const std::vector<int>& held : {cell_entries(grid, space, search), arbitrary}) {
+        const searched_lookup lookup(grid, held, search, space);
+        // The smallest cache, so that colours keep taking each other's slots.
+        colour_cache cache(1);
+        for (int r = 0; r < rows; ++r) {
+          for (int c = 0; c < cols; ++c) {
+            const pixel_triple& colour = image[static_cast<std::size_t>(r)][c];
+            const int want = brute_force(palette, space.to_point(colour));
+            ASSERT_EQ(lookup.guess_of(colour), held[static_cast<std::size_t>(grid.cell_of(colour))])
+                << "row " << r << ", column " << c;
+            ASSERT_EQ(lookup.index_of(colour, cache), want) << "row " << r << ", column " << c;
+            ASSERT_EQ(lookup.index_of(colour, cache), want)
+                << "asked again, row " << r << ", column " << c;
+            ASSERT_EQ(cache.get(colour), search.has_neighbour_lists() ? -1 : want)
+                << "cached, row " << r << ", column " << c;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Lloyd's rounds as written down: every colour to its nearest entry by a
@@ -493,7 +667,8 @@
 
 // Where each pixel's search starts decides only how long it takes: a lookup
 // whose guesses are wrong, or no entry at all, dithers a picture exactly as
-// one that guesses each colour's own nearest entry.
+// one that guesses each colour's own nearest entry.  So do a lookup by the
+// image's colour grid, and a search that keeps nothing but its tree.
 TEST(Dithering, SameWhateverTheGuesses) {
   class misguided_lookup : public entry_lookup {
    public:
@@ -528,10 +703,21 @@
         for (std::uint32_t b : {0u, 128u, 255u}) points.push_back(space.to_point({r, g, b}));
     const nearest_colour search(points, aids_for(points.size(), cols * rows));
     const auto exact = listed_nearest(image, nearest_entries(image, space, search));
+    const index_vector expected =
+        dither_pixels(image, space, *exact, points, search, default_dither_strength);
     const misguided_lookup misguided(*exact, static_cast<int>(points.size()));
     EXPECT_EQ(dither_pixels(image, space, misguided, points, search, default_dither_strength),
-              dither_pixels(image, space, *exact, points, search, default_dither_strength))
+              expected)
         << (perceptual ? "perceptual" : "plain");
+    const colour_grid grid(image, 255);
+    const searched_lookup by_grid(grid, cell_entries(grid, space, search), search, space);
+    EXPECT_EQ(dither_pixels(image, space, by_grid, points, search, default_dither_strength),
+              expected)
+        << (perceptual ? "perceptual" : "plain") << ", by the grid";
+    const nearest_colour tree_only(points, search_aids::tree_only);
+    EXPECT_EQ(dither_pixels(image, space, *exact, points, tree_only, default_dither_strength),
+              expected)
+        << (perceptual ? "perceptual" : "plain") << ", by the tree alone";
   }
 }
 
